The tests of the `tap` command's `--speed` option leave gaps. The refusals try 45 and "100%", but no value just outside the range of 50 to 150. No accepted run checks the upper end, or that leaving the option out means the same as 100. The run at the song's own speed checks only the printed report, not its exit code or the file it saved. Please cover these, including the saved lyrics at 50, 100 and 150, so that a wrong bound or a misapplied speed is caught. What the program does should stay as it is.

The message expected for a bad speed says that it is a percentage from 50 to 150. The cases that hold the command to this are 45, which is five below the lower bound, and "100%", which is refused for its spelling. A bound that slips by one, to 49 at the bottom or to 151 at the top, passes both cases. The upper bound has no refusal at all in that table, so even a missing upper check would go unnoticed there.

The run without `--speed` has a different weakness. It compares `full.out` with a complete report, which is good, but it looks at neither `full.exitCode` nor the file. The report is what the command says it did, while the user keeps the karaoke file. If the lyrics went to other slots than the report names, this run would still pass.

For the refusals I add 49 and 151 beside 45, with exit code 2 and the same message quoting the value given. They are the nearest whole numbers outside the range, so together they fix both bounds from the outside. Today a program that took 151 passes the table. With the new case it fails on the exit code and on the missing message.

Refusals alone do not show that 50 and 150 themselves are accepted, so a bound written as a strict comparison would still slip through. I therefore want a separate test that runs the command at 50, 100 and 150 and once without the option. Each run has to succeed, and its result has to be the one that the speed implies. The refusal table is the wrong home for this, because its entries expect an error message and share an output path that must not exist at the end.

The fixture song for that test runs at 0.125 s a slot, and its notes stand on slots 4, 8, 12, 16 and 24. The taps are at 1 s and 2 s. At 50 % they become 0.5 s and 1 s, which are slots 4 and 8. At 100 % they are slots 8 and 16, and at 150 % they become 1.5 s and 3 s, which are slots 12 and 24. Every expected position is exactly on a note, so neither rounding nor snapping has a say in the correct answer. The three speeds give three different pairs, so a speed that is ignored shows up. Dividing by the speed shows up too: at 150 % the first tap would fall at about 0.67 s, near slot 5, far from slot 12.

I compare the report only up to its semicolon. Here both taps are used and both syllables are placed, and I do not want to guess how the report ends when nothing is left over. The part before the semicolon names the count and the slots, which is what the speed decides. The saved lyrics then confirm the same slots from the file, with the first syllable opening a screen as "\one" and the second keeping its space as " two".

Both the new test and the run at the song's own speed need the lyrics of a saved file, so a small fixture helper, `lyricsOf`, is worth having. It runs `dump`, expects exit code 0 and returns slot and text pairs in order. Comparing whole lists checks the count, the order and the contents at once, and a failure prints both lists. For the run at the song's own speed the list is slot 8 with "\one" and slot 20 with " two", in line with the report's "slots 8-20". I make the exit code an `ASSERT_EQ`, so that a failed run stops the test before a file is read back.

The output file is reused between the runs of the new test. That is safe because consecutive runs expect different slots: a run that reported success without writing would leave the earlier lyrics in place and fail the comparison. This holds only if the run without the option and the one at 100 are not neighbours, since they expect the same result, so I put 50 between them. The program itself needs no change for any of this.

@@ -43,6 +43,21 @@
         const fs::path path = dir / name;
         std::ofstream(path, std::ios::binary) << content;
         return path;
+    }
+
+    using Lyrics = std::vector<std::pair<Slot, std::string>>;
+
+    // The lyrics of a saved file in order, read back through the dump command. Comparing the whole
+    // list checks the count as well, and a failure prints both lists.
+    Lyrics lyricsOf(const fs::path& file)
+    {
+        const ProcessResult dumped = tool({"dump", file.string()});
+        EXPECT_EQ(dumped.exitCode, 0) << dumped.err;
+        const Json d = Json::parse(dumped.out);
+        Lyrics lyrics;
+        for (const Json& l : d["lyrics"].array())
+            lyrics.emplace_back(l[0].integer(), l[1].string());
+        return lyrics;
     }
 
     TempDir dir;
@@ -230,7 +245,9 @@
     // 17.6, which is 18 and two slots from the note at 20.
     const ProcessResult full = tool({"tap", song, out.string(), "--text", text("t2.txt", "one two\n").string(),
         "--taps", taps.string()});
+    ASSERT_EQ(full.exitCode, 0) << full.err;
     EXPECT_EQ(full.out, "Tapped 2 syllables on slots 8-20; 2 taps snapped to a note, 0 on their own slot; 2 taps left over\n");
+    EXPECT_EQ(lyricsOf(out), (Lyrics{{8, "\\one"}, {20, " two"}}));
 }
 
 // The exit codes split as for place: a missing option or a bad speed is 2, a bad taps file, track
@@ -250,6 +267,10 @@
         {{"tap", song, out, "--text", good}, 2, "give the tap times with --taps FILE"},
         {{"tap", song, out, "--text", good, "--taps", taps, "--speed", "45"}, 2,
             "the speed is a percentage from 50 to 150, not \"45\""},
+        {{"tap", song, out, "--text", good, "--taps", taps, "--speed", "49"}, 2,
+            "the speed is a percentage from 50 to 150, not \"49\""},
+        {{"tap", song, out, "--text", good, "--taps", taps, "--speed", "151"}, 2,
+            "the speed is a percentage from 50 to 150, not \"151\""},
         {{"tap", song, out, "--text", good, "--taps", taps, "--speed", "100%"}, 2, "not \"100%\""},
         {{"tap", song, out, "--text", good, "--taps", text("bad.txt", "# header\n0.5\n\n1:20\n").string()}, 1,
             "line 4 of the taps file is not a time in seconds: \"1:20\""},
@@ -266,6 +287,33 @@
     // The cases share one output path, so a single look at the end shows that none of them left a
     // file behind.
     EXPECT_FALSE(fs::exists(out));
+}
+
+// Both ends of the speed range are accepted, and leaving --speed out means 100.
+TEST_F(LyricsCliTest, TapTakesTheEndsOfTheSpeedRange)
+{
+    const std::string song = (dir / "tune.mid").string();
+    // At 0.125 s a slot every expected tap falls right on a note, so snapping moves none of them.
+    writeFile(song, songBytes({{"Tune", 0, 0, line({4, 8, 12, 16, 24})}}));
+    const std::string words = text("t.txt", "one two\n").string();
+    const std::string taps = text("taps.txt", "1\n2\n").string();
+    const fs::path out = dir / "out.kar";
+    struct Case {
+        std::vector<std::string> speed;
+        Slot first;
+        Slot second;
+    };
+    // Neighbouring cases differ in their slots, so a file left over from the run before is noticed.
+    const Case cases[] = {{{}, 8, 16}, {{"--speed", "50"}, 4, 8}, {{"--speed", "100"}, 8, 16}, {{"--speed", "150"}, 12, 24}};
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"tap", song, out.string(), "--text", words, "--taps", taps, "--track", "1"};
+        args.insert(args.end(), c.speed.begin(), c.speed.end());
+        const ProcessResult r = tool(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out.substr(0, r.out.find(';')),
+            "Tapped 2 syllables on slots " + std::to_string(c.first) + "-" + std::to_string(c.second));
+        EXPECT_EQ(lyricsOf(out), (Lyrics{{c.first, "\\one"}, {c.second, " two"}}));
+    }
 }
 
 TEST_F(LyricsCliTest, CheckPrintsALinePerProblemAndExitsWithOneWhenAny)
